Turning a calendar forward and turning it back are written as two separate routines that must agree on null data, on resolving and clamping the stored month, and on carrying into the year. A later correction to one can easily miss the other. Both directions should follow a single rule for stepping a month, with the results of calNextMonthData and calPrevMonthData unchanged.

calNextMonthData and calPrevMonthData have the same shape. Each returns on null data, calls resolveInPlace to make the shown month concrete, moves d->month by one, and corrects month and year if the result leaves 0 to 11. Only the direction differs, yet the null check, the resolving call and the wrap are all written twice. The comment explaining why the month is resolved first sits in the forward routine alone. A reader of the backward one has to look across to learn that a calendar following the current month becomes fixed there too.

I turn resolveInPlace into stepMonth, which takes the data and a step of 1 or -1 and does the whole job. These two routines are, as far as I know, the ones that need the resolving helper, so keeping it separate would leave a function with a single caller. The public functions become one-line calls and keep their signatures. That matters because the calendar tests call calNextMonthData directly and the popup calendar turns months through calNextMonth and calPrevMonth. I considered passing the two wrap corrections in as parameters, or using a remainder for the month, but the remainder of -1 in C++ is negative and would need an extra offset. A carry of 1, 0 or -1 is easier to read and serves both the month and the year.

The order of operations has to stay as it is. calResolveMonth runs first, because a negative year stands for the current month. clampMonth then runs on the result, so a damaged month value cannot reach the arithmetic. The sum is formed in an int, which holds -1 and 12 without trouble, and the carry is computed before anything is written back. The casts to int16_t do the narrowing that ++ and -- on the int16_t fields do implicitly today.

Take year 2025 and month 11. Today the forward routine raises the month to 12, sees that it exceeds 11, stores 0 and increments the year to 2026. With stepMonth the sum is 12, the carry is 1, the month becomes 12 - 12 = 0 and the year becomes 2026. Going back from year 2026 and month 0, the present code reaches -1 and stores month 11 of 2025. The new sum is -1, the carry is -1, and the month is -1 + 12 = 11 with year 2025. A stored month of 15 in 2026 is clamped to 11 either way, so a forward step gives month 0 of 2027.

Tests should pin both year boundaries, a step in each direction from the middle of a year, and an out-of-range stored month. A negative year under a fixed clock, installed through dtSetClock, should be stepped in both directions and end as a concrete year and month. Null data should still be accepted by both functions. Since no result changes, any existing expectations on month turning should hold as they are.

@@ -86,13 +86,19 @@
 // A stored count of 0 is read as six rows.
 int weekRowsOf(const CalData* d) { return d->weekRows ? d->weekRows : 6; }
 
-// The shown month resolved and made concrete in the data.
-void resolveInPlace(CalData* d)
-{
+// Moves the shown month by a step of 1 or -1 and makes it concrete in the data.
+void stepMonth(CalData* d, int step)
+{
+    if (!d) return;
+    // Resolving first gives the step a real month to start from, so a calendar that followed the
+    // current month becomes a fixed one. Clamped after that, the step starts from 0 to 11 whatever
+    // the record held.
     calResolveMonth(&d->year, &d->month);
-    // Clamped after resolving, so the month turning that follows starts from 0 to 11 whatever the
-    // record held.
-    d->month = clampMonth(d->month);
+    const int month = clampMonth(d->month) + step;
+    // 12 wraps to 0 of the next year and -1 to 11 of the previous one.
+    const int carry = month > 11 ? 1 : (month < 0 ? -1 : 0);
+    d->month = static_cast<int16_t>(month - 12 * carry);
+    d->year = static_cast<int16_t>(d->year + carry);
 }
 }  // namespace
 
@@ -366,28 +372,8 @@
 
 int16_t calFirstWeekday(int32_t year, int32_t month) { return dtFirstWeekday(year, month); }
 
-void calNextMonthData(CalData* d)
-{
-    if (!d) return;
-    // Resolving first gives the step a real month to start from, so a calendar that followed the
-    // current month becomes a fixed one. Stepping on from month 11 reaches 12, wraps to 0 and
-    // carries into the year.
-    resolveInPlace(d);
-    if (++d->month > 11) {
-        d->month = 0;
-        ++d->year;
-    }
-}
-
-void calPrevMonthData(CalData* d)
-{
-    if (!d) return;
-    resolveInPlace(d);
-    if (--d->month < 0) {
-        d->month = 11;
-        --d->year;
-    }
-}
+void calNextMonthData(CalData* d) { stepMonth(d, 1); }
+void calPrevMonthData(CalData* d) { stepMonth(d, -1); }
 
 void calNextMonth(GmHandle h)
 {
